The fault table in the in-step test accepts either a right record or a failure with the box for everything but a healthy line. A program that gives up on every read of a slightly late meter would therefore still pass. Where the fault already settles the result, the row should demand it. An answer 0.5 s late must be read right on the first attempt, in single reads and in the archive. A meter unplugged in mid-answer must make the reads fail. Please also cover a meter that says nothing and one whose answers always stop short.

The table is strict about one thing: no read may return bytes that are not its own position's. `reads` ends in `QCOMPARE(wrong, 0)`, and anything further stands behind `if (healthy)`, which is true for the row named "healthy" and for no other. The archive test closes the same way, comparing `saved` with `listed.size()` when the name is "healthy". For every other fault, a right read and a failed read count as equally good.

That tolerance is fair for some rows. A doubtful line accepts a response only once a second attempt has given the same bytes, and there are five attempts in all. An answer 4.2 s late or a burst every 2.9 s can therefore end either way without the program being at fault. But the tolerance also covers rows where only one result is correct, and there it hides regressions.

The rows that are 0.5 s late show this best. The comment above the loop puts the response wait at 1.1 s, so an answer held back 500 ms arrives inside it. The exchange should never notice, and one command per read should be enough. Suppose the response wait were shortened to 300 ms by mistake and all four SAT reads at 5, 7, 12 and 33 failed. Today the row "SAT, 0.5 s late, every attempt" would end with `right` at 0, `failed` at 4 and `wrong` at 0, and it would pass. With the stricter row, the block behind `firstAttempt` runs and the same result fails.

The unplugged row has the opposite gap. With `unplugAfterBytes` at 1500 the line goes away inside the first answer, and nothing in the table plugs it back in. No read can be whole, so all four must fail. At present the row would not object if `failed` came out lower, as long as `wrong` stayed 0. I want `failed` compared with `positions.size()`.

I put the expectation into `LineFault` itself, as an `expect` member with three values: `RightOrFailed`, `FirstAttempt` and `Failure`. It goes last and defaults to `RightOrFailed`, so the rows for jitter, bursts, babble and partial late answers keep their initialisers and their meaning. The alternative is to compare more names inside the two tests, as is done for "healthy". That would repeat a list of row names in two places, and a reworded name would silently drop a check. A row that states its own expectation next to its fault is easier to get right.

In the lateness loop the expectation follows from the number: below 1100 ms the row is `FirstAttempt`, otherwise `RightOrFailed`. Of the four values only 500 falls below that limit. 1500, 4200 and 6000 all miss the response wait, and I leave them open, because whether five attempts suffice depends on how the answers fall against the quiet period. I do not want to pin a count there that I can only estimate.

Two faults that the simulated meter already offers are worth adding, because their result is equally certain. With `silent` set, the meter does not even send an echo, so no attempt can get past the command. With `stopAfterBytes` at 1500, each answer stops short on every attempt. That differs from the existing partial rows, where one late answer is cut and the later ones are whole. It is also a good trap for splices: two cut answers of 1500 bytes joined together would look like a longer one. Both rows require `Failure`, while the check on `wrong` still guards against the splice.

In `reads`, the `healthy` flag becomes `firstAttempt` and is taken from the row. The existing block then applies to the 0.5 s rows as it stands, including the collection of the times from the call to the command. This is sound for a late answer, because the lateness comes after the command. The next read still begins on a line that is in step, with its one drain tick. No extra quiet period should appear before the command, and if one came before every command, the time check would catch it.

The archive needs slightly different wording, since the fault only starts at the third position. For `FirstAttempt` every listed position must be saved, and each command from the third on must occur exactly once in what the meter received. I leave the first two out of that count because they precede the fault. For `Failure` I compare `failed` with 1, as an archive probably stops at its first failed read. I do not demand exactly two saved positions, because that would depend on the fault being set before the terminator on a busy machine.

The cost is running time. The two new faults run in both modes and in both tests, with the real waits, and a failing read uses up its attempts. I accept that, since the silent rows give up at the echo and are among the shorter failures. No existing check is loosened: the healthy rows keep all of theirs, and the archive gains the count of commands.

@@ -21,6 +21,16 @@
     sim::Faults faults;
     int burstEveryMs = 0;
     bool babble = false;
+    // What the fault leaves possible for the reads under it.
+    enum Expect {
+        // Five attempts may or may not be enough to confirm an answer.
+        RightOrFailed,
+        // The fault stays within the exchange's waits: right, with one command sent.
+        FirstAttempt,
+        // No answer ever arrives whole.
+        Failure,
+    };
+    Expect expect = RightOrFailed;
 };
 
 static sim::Faults late(int ms, int count)
@@ -34,13 +44,15 @@
 static QList<LineFault> lineFaults()
 {
     QList<LineFault> rows;
-    rows << LineFault{"healthy", {}};
+    rows << LineFault{"healthy", {}, 0, false, LineFault::FirstAttempt};
     // The lateness straddles the response wait (1.1 s), the 3 s of quiet
     // after it (4.1 s) and goes beyond both.
     for (const int ms : {500, 1500, 4200, 6000}) {
         const QByteArray seconds = QByteArray::number(ms / 1000.0, 'f', 1);
-        rows << LineFault{seconds + " s late, once", late(ms, 1)};
-        rows << LineFault{seconds + " s late, every attempt", late(ms, -1)};
+        // An answer within the response wait costs no further attempt.
+        const LineFault::Expect expect = ms < 1100 ? LineFault::FirstAttempt : LineFault::RightOrFailed;
+        rows << LineFault{seconds + " s late, once", late(ms, 1), 0, false, expect};
+        rows << LineFault{seconds + " s late, every attempt", late(ms, -1), 0, false, expect};
     }
     sim::Faults jitter = late(1200, -1);
     jitter.lateAnswerJitterMs = 4000;
@@ -61,7 +73,14 @@
     rows << LineFault{"continuous babble", {}, 0, true};
     sim::Faults unplug;
     unplug.unplugAfterBytes = 1500;
-    rows << LineFault{"unplugged mid-read", unplug};
+    rows << LineFault{"unplugged mid-read", unplug, 0, false, LineFault::Failure};
+    // Cut answers in a row must not be joined into a whole one.
+    sim::Faults stopped;
+    stopped.stopAfterBytes = 1500;
+    rows << LineFault{"every answer stops after 1500 bytes", stopped, 0, false, LineFault::Failure};
+    sim::Faults silent;
+    silent.silent = true;
+    rows << LineFault{"silent", silent, 0, false, LineFault::Failure};
     return rows;
 }
 
@@ -126,7 +145,7 @@
         const sim::Mode mode = sat ? sim::Mode::Sat : sim::Mode::Tv;
         const QList<int> positions = sat ? QList<int>{5, 7, 12, 33} : QList<int>{3, 4, 10, 61};
         const QString failure = sat ? "ERROR Reading SAT-mode." : "ERROR Reading TV-mode";
-        const bool healthy = fault.name == "healthy";
+        const bool firstAttempt = fault.expect == LineFault::FirstAttempt;
 
         rig.instrument->clearLogs();
         start(*rig.instrument, fault);
@@ -168,7 +187,7 @@
                 ++wrong;
                 qWarning("memory %02d: %lld bytes, not its own", position, qsizetype(response->size()));
             }
-            if (healthy) {
+            if (firstAttempt) {
                 const QList<qint64> times = rig.instrument->receivedTimes().mid(sentBefore);
                 if (!times.isEmpty())
                     toCommand << times.first() - clock.msecsSinceReference();
@@ -177,7 +196,9 @@
         rig.instrument->setBursts(0, 0);
         outcome("reads", right, failed, wrong);
         QCOMPARE(wrong, 0);
-        if (healthy) {
+        if (fault.expect == LineFault::Failure)
+            QCOMPARE(failed, positions.size());
+        if (firstAttempt) {
             // One attempt per read, each after the profile's one drain tick.
             QByteArray commands;
             for (const int position : positions)
@@ -261,8 +282,17 @@
         }
         expected << summary;
         QCOMPARE(shownBoxes(rig.boxes.texts), expected);
-        if (fault.name == "healthy")
+        if (fault.expect == LineFault::Failure)
+            QCOMPARE(failed, 1);
+        if (fault.expect == LineFault::FirstAttempt) {
             QCOMPARE(saved, listed.size());
+            // From the third position on, where the fault starts, one command each.
+            const QByteArray received = rig.instrument->received();
+            for (qsizetype i = 2; i < listed.size(); ++i) {
+                const QByteArray command = QByteArray("MS") + listed[i].toLatin1();
+                QCOMPARE(received.count(command), qsizetype(1));
+            }
+        }
     }
 };
 
